When a custom size is given to `pdf --paper`, the page does not always have that size. If the numbers lie very close to a standard size, the page silently becomes the standard one, so `--paper 210.5x297mm` produces plain A4. When a sheet's own size decides the page, that size is already kept exactly, so the two ways of naming the same paper disagree. A custom `--paper` size should be kept as written, even right beside a standard size, because labels are positioned against the page's edges. Accepted and refused sizes, and the messages, should stay as they are.

`ParsePaper` reads the custom form with a pattern, checks both lengths against `kMinPaperMm` and `kMaxPaperMm`, and then builds `QPageSize(millimetres, QPageSize::Millimeter)`. That constructor has a match policy argument, which is left at its default here, and the default is fuzzy. Qt then compares the size with its table of standard sizes, allows a difference of a few points, and returns the standard size when one is near enough. The comment above that return already admits that a close size may become the standard one.

`PageForSheet` has the same job for a sheet that names its own unit, and it does the opposite. It passes `QPageSize::ExactMatch`, with the comment that a near standard size would move the sheet's edge. That argument holds just as well for a size typed after `--paper`. Someone who writes a decimal fraction of a millimetre has most likely measured the paper and wants that number, not its neighbour in a table.

The difference matters because of how a sheet is drawn. A definition without a unit is stretched over the whole page, so a wrong page size shifts labels progressively towards the far edge. A definition with a unit is drawn at its real size from the top-left corner, so a page that shrinks to a standard size can lose a strip at the right or the bottom. In both cases the command succeeds and says nothing.

Take `210.5x297mm`. The pattern matches, both lengths are within 1 to 10000, and the present return hands the size to Qt's fuzzy matching. The width is about 597 points against 595 for A4 and the height is the same, so the result is A4, 210 by 297. With the exact policy there is no standard size that equals it, so the page keeps 210.5 by 297 as a custom size.

A second example is `216x279mm`, which is Letter rounded to whole millimetres. Letter is really 215.9 by 279.4, so today the fuzzy match turns the input into Letter, while afterwards the page is 216 by 279. That is a visible difference for anyone who relied on the rounding, but it is what the command line says. The word `Letter` remains the way to ask for the standard size, and `ParsePaper` compares it before it tries the custom pattern.

The smallest fix would be to pass `ExactMatch` in `ParsePaper` too. I prefer to put the limits and the construction into one function, `PageOfMillimetres`, and call it from both places. The two functions carry identical copies of the `isPaperLength` lambda and the same pair of tests, and the mismatch exists precisely because the line after those tests was written twice with different arguments. With one function, the match policy and the limits cannot drift apart again.

The function returns an empty optional when a side is outside the limits, because its two callers report that differently. `ParsePaper` already returns an optional, so it can pass the answer straight on. `PageForSheet` has to keep its filler A4 together with the text that names the paper's width and height, so it tests the optional and builds the same `PageChoice` as now. Putting the message into the shared function would force the sheet's wording on a command-line option, which is wrong for `--paper`.

The limits themselves do not move. Both comparisons stay inclusive, so `1x10000mm` is accepted and `0x297mm` still matches the pattern and is refused by the lower limit. The comment about that case stays in `ParsePaper`, since it explains why a successful match is not enough. The other comment there, about fuzzy matching being unlike `PageForSheet`, would become false and has to go. The description above `ParsePaper` should say instead that a custom size is taken as written.

Exact matching does not make every custom size anonymous. `210x297mm` equals A4 in millimetres, so Qt still recognises it and the page is the same as with `--paper A4`. Qt probably also holds a custom page in whole points when the PDF is laid out, so a difference far below a point can still disappear. That is a limit of the page format and not a substitution of another paper, and the half-millimetre case is well above it.

A test should make a PDF with `--paper 210.5x297mm` and check that its page is wider than A4, about 597 points instead of 595. It should also check that `210x297mm` still gives the same page as `A4`, and that `0x297mm` and `10000.5x297mm` are refused as before. For the sheet's own size, one definition with a unit and a near-standard paper is worth pinning beside the same size given with `--paper`, so that both are seen to produce equal pages.

@@ -122,8 +122,22 @@
 // so a change here has to be made there as well.
 constexpr qreal kMaxPaperMm = 10000;
 
+// The page of a size in millimetres, or nothing when a side lies outside the limits above. The
+// size written after --paper and the sheet's own size both become a page here, so the same
+// numbers give the same page whichever way they come.
+std::optional<QPageSize> PageOfMillimetres(const QSizeF& millimetres)
+{
+    const auto isPaperLength = [](qreal mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
+    if (!isPaperLength(millimetres.width()) || !isPaperLength(millimetres.height()))
+        return std::nullopt;
+    // Exact: by default Qt replaces a size within a few points of a standard one by that standard
+    // size, which would move the sheet's edge. A size equal to a standard one is still recognised.
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // A4 and Letter are matched in any case, but the custom form needs a small x and mm and allows no
-// spaces: "210x297mm" gives 210 by 297, while "210X297mm" gives nothing.
+// spaces: "210x297mm" gives 210 by 297, while "210X297mm" gives nothing. A custom size is taken as
+// written, also right beside a standard one: "210.5x297mm" does not become A4.
 std::optional<QPageSize> ParsePaper(const QString& text)
 {
     if (text.compare(u"A4", Qt::CaseInsensitive) == 0)
@@ -135,15 +149,9 @@
     const QRegularExpressionMatch match = custom.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSizeF millimetres(match.captured(1).toDouble(), match.captured(2).toDouble());
-    const auto isPaperLength = [](qreal mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
     // The pattern lets through any unsigned number, so "0x297mm" matches it and is turned away
-    // only here.
-    if (!isPaperLength(millimetres.width()) || !isPaperLength(millimetres.height()))
-        return std::nullopt;
-    // Qt's default fuzzy matching applies, so a size very close to a standard one may become that
-    // standard size, unlike in PageForSheet.
-    return QPageSize(millimetres, QPageSize::Millimeter);
+    // only by the limits of a page.
+    return PageOfMillimetres(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
 }
 
 // The page for a sheet when --paper names none: the sheet's own size when
@@ -162,14 +170,13 @@
     // comes from the drawing step and not from a page size.
     if (!realMm || !UnprintablePaperReason(paper).isEmpty())
         return {QPageSize(QPageSize::A4), {}}; // printing says why a sheet cannot be drawn
-    const auto isPaperLength = [](qreal mm) { return mm >= kMinPaperMm && mm <= kMaxPaperMm; };
-    if (!isPaperLength(realMm->width()) || !isPaperLength(realMm->height()))
+    const std::optional<QPageSize> page = PageOfMillimetres(*realMm);
+    if (!page)
         return {QPageSize(QPageSize::A4),
             QStringLiteral("the paper's size %1 x %2 mm cannot be a page (each 1 to 10000 mm)")
                 .arg(realMm->width())
                 .arg(realMm->height())};
-    // Exact: a near standard size would move the sheet's edge.
-    return {QPageSize(*realMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), {}};
+    return {*page, {}};
 }
 
 // The drawing's own words, or the copies' problem in English; empty when the PDF was made.
